A program transfer (job 19) that cannot finish should always end with an answer. Today, if the bus interface falls silent in the middle of a transfer, or the line is lost, the program gets no end-of-transfer event and has to guess that the transfer is dead.

Please report both cases with the usual transfer end event and its failed status. Silence should count as failure after 30 seconds without progress. Some interfaces may need longer and test benches want less, so let the environment variable KNL_TRANSFER_TIMEOUT set the limit in milliseconds, up to one hour.

A program transfer is a dialogue: `sendNextChunk` puts one piece on the line, and the next piece depends on the interface's acknowledgement. The reader loop arms waits for `statusDeadline_` and `reopenDue_` before it polls, and it checks both again at the end of each pass. There is no counterpart for the transfer. If the interface stops answering, no deadline ever ends the transfer, and the program is never told that it failed.

The second hole is `lineLost`. It calls `closeDevice`, posts `KNL_MSG_PORT` with 0 and schedules the reopening. That tells the program about the port but says nothing about a transfer that was under way. The documented way to learn the outcome of a transfer is the event with code 7, where status 1 means failure, so this is the message I want in both cases. `bus::BuildTransferEndBlock` already builds that block, so neither the message format nor the serial protocol has to change.

I put the failure into one small function, `failTransfer`, which clears `transfer_.active` and posts the block. `lineLost` has to call it before `closeDevice`, because closing the device probably clears the transfer's state as well, and the information would then be gone. As a result, the transfer event is queued ahead of the port message, and the port message keeps its content. Clearing the flag first also means that the same transfer cannot be reported as failed a second time.

The deadline belongs at the top of `sendNextChunk`, because that function runs whenever the transfer moves forward. Each step therefore gets the full waiting time, including the last one, where the end frame has been sent and the interface still has to confirm. A single limit for the whole transfer would be worse, since it would punish a large file that is progressing well. Setting the deadline before the send matters little for timing, but it keeps the rule in one place for both branches. If the send itself loses the line, `transfer_.active` is already false afterwards, and the stored deadline has no effect.

I considered sending the last piece again after a silence. The data frame does carry an offset, but how the interface treats a repeated piece would have to be checked first, and a wrong guess could damage a program image. Reporting the failure leaves the decision to the program, which can start job 19 again. One limit remains: a very late completion frame from an abandoned transfer carries only a status, so it probably cannot be told apart from the answer to a new one. That is a reason for a generous default.

I choose 30000 milliseconds as that default. How long an interface needs to store a program is not something I can derive from the code, so the limit should be adjustable without a rebuild. `KNL_TRANSFER_TIMEOUT` is read whenever a deadline is set. Only a whole number from 1 to 3600000 is accepted; anything else, including an empty value or trailing text, falls back to the default. The upper bound keeps the value well within the range of the `int` that `poll` takes.

Take a 300-byte file and an interface that acknowledges the first 128 bytes and then goes quiet. Under the present code the second piece goes out and the transfer simply stays open. With `KNL_TRANSFER_TIMEOUT` set to 500, the loop wakes about 500 milliseconds after that second piece and posts code 7 with status 1. With the value `500ms`, the trailing text makes it invalid, and the same event comes after 30 seconds. If the line is lost instead, the program gets only the port message with 0 today; it will get the failed transfer event first and then that port message.

A test should pin down both paths with a simulated interface: one that withholds an acknowledgement under a short limit, and one that hangs up during a transfer. Each should see exactly one transfer end event with status 1. A third case should acknowledge each piece a little within the limit, so that the total time exceeds it, and still expect success. An acknowledgement that is waiting when the loop wakes should count, because the deadline is checked at the end of the pass.

@@ -37,6 +37,23 @@
 // The largest program file job 19 sends.
 constexpr size_t kMaxProgramFile = 4 * 1024 * 1024;
 constexpr size_t kMaxRequest = 512;
+// How long a program transfer may go without progress before it counts as failed, and the longest
+// time that KNL_TRANSFER_TIMEOUT may set instead.
+constexpr auto kTransferTimeout = std::chrono::milliseconds(30000);
+constexpr long kMaxTransferTimeoutMs = 3600000;
+
+// The transfer's waiting time: the environment variable KNL_TRANSFER_TIMEOUT in milliseconds, else
+// (also when it holds no whole number from 1 to kMaxTransferTimeoutMs) kTransferTimeout.
+std::chrono::milliseconds transferTimeout() {
+  if (const char* v = std::getenv("KNL_TRANSFER_TIMEOUT"); v && *v) {
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMaxTransferTimeoutMs) {
+      return std::chrono::milliseconds(ms);
+    }
+  }
+  return kTransferTimeout;
+}
 
 std::string devicePath(int port) {
   const std::string var = "TELVAR_COM" + std::to_string(port);
@@ -219,9 +236,17 @@
     }
   }
 
-  // The device went away (the far end hung up or the adapter was unplugged). While the service
-  // runs, the device is tried again until it is back.
+  // Gives up the running transfer and reports it as failed. Answers that still come for it are
+  // ignored.
+  void failTransfer() {
+    transfer_.active = false;
+    postEvent(bus::BuildTransferEndBlock(1));
+  }
+
+  // The device went away (the far end hung up or the adapter was unplugged). A running transfer
+  // fails with it. While the service runs, the device is tried again until it is back.
   void lineLost() {
+    if (transfer_.active) failTransfer();  // before closeDevice, which forgets the transfer
     closeDevice();
     if (!service_) return;
     post(KNL_MSG_PORT, WPARAM(port_), 0);
@@ -325,7 +350,10 @@
     sendNextChunk();
   }
 
+  // Sends the next piece of the program, or the end frame after the last one. Each step gives the
+  // bus interface the whole waiting time again.
   void sendNextChunk() {
+    transfer_.deadline = Clock::now() + transferTimeout();
     const size_t size = transfer_.data.size();
     if (transfer_.sent >= size) {
       std::vector<uint8_t> body;
@@ -399,6 +427,7 @@
       };
       if (statusPending_) wait(statusDeadline_);
       if (reopening_) wait(reopenDue_);
+      if (transfer_.active) wait(transfer_.deadline);
       pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, short(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0}};
       const int polled = fd_;
       const int n = ::poll(fds, polled >= 0 ? 2 : 1, timeout);
@@ -426,6 +455,7 @@
         statusPending_ = false;
         post(KNL_MSG_PORT, WPARAM(port_), 0);
       }
+      if (transfer_.active && Clock::now() >= transfer_.deadline) failTransfer();
       if (reopening_ && Clock::now() >= reopenDue_) reopen();
     }
   }
@@ -455,6 +485,7 @@
     uint16_t address = 0;
     std::vector<uint8_t> data;
     size_t sent = 0;
+    Clock::time_point deadline{};  // when the transfer fails unless the interface answers
   } transfer_;
 };
 
